The gallery program always draws the same two columns, studio and carbon, so the other built-in looks cannot be seen with the whole kit in them. Anything typed after the output path is silently ignored.

Let the person running it name look ids after the path, giving one column per id in that order, or pass `--all` for the built-in looks. A look that does not exist should stop the run with exit code 2 and a message listing the valid ids. Larger pictures should wrap into rows and keep their natural size on a small screen. With no looks named, studio and carbon remain the choice.

The choice of looks is fixed in `main`. It calls `column` twice, once with `Look::studio()` and once with `Look::carbonLook()`, and puts both results into a `QHBoxLayout`. The argument check only asks for `argc >= 2`, and only `argv[1]` is read there, as the output path. `column` itself already takes any `Look`, so the limitation lies entirely in how `main` picks and arranges the columns.

This matters because the interface has twelve built-in looks plus the hidden rainbow. The remaining looks include light and coloured ones, where a contrast problem in a key or a caption is at least as likely as in studio. Today, seeing the kit in one of them means changing the source and rebuilding.

Two inputs show the gap. With `kit.png carbon`, the present lines ignore `carbon` and build both columns. With `kit.png carbn`, they do exactly the same, so a typing mistake goes unnoticed. Under the new lines the first input builds a single carbon column. The second prints that `carbn` is an unknown look, lists the accepted ids, and returns 2 before any font is registered or any widget is built.

I take the ids as plain arguments after the path, since the path already is a positional argument. The comment above the check says that Qt's own options, such as `-platform`, are gone from `argv` once `QApplication` exists. Everything from `argv[2]` onwards can therefore be read as a look. `--all` is spelled as an option so that it cannot be mistaken for a look id. It counts only when it stands alone: next to an id it is looked up like any other word and rejected as unknown, which is better than guessing what the mixture means.

The obvious lookup is `Look::named`, but it answers with studio when nothing matches. That suits a stored setting, where some look has to be shown. Here it would turn a misspelt id into a studio column labelled as if it had been asked for. I could compare the returned id with the requested one, but I need the list of ids for the message anyway. So `chosenLooks` builds the list of known looks once, collects their ids, and uses `indexOf` for the match. The message and the test for validity then come from the same list and cannot disagree.

Rainbow is a small special case. `Look::builtIn()` does not contain it, because pickers do not offer it. In a picture made for inspecting the kit there is no reason to refuse it, so I append it to the known looks and it can be named and appears in the message. `--all` returns `Look::builtIn()` unchanged, so rainbow stays out of that picture. The user's own themes are not considered, because the gallery should give the same picture on any machine.

An empty result from `chosenLooks` can only mean that an id was unknown. No ids gives two looks, `--all` gives the built-in list, and a valid list gives one look per id. That makes an empty list a sufficient failure signal, and `main` needs no separate status. Returning 2 matches what the missing-path case already returns, so a caller can distinguish wrong arguments from the 1 that `code` starts with. Naming an id twice simply gives two equal columns, which does no harm.

One long `QHBoxLayout` would become very wide with twelve columns, and a reader would have to shrink it until the controls are illegible. I therefore use a `QGridLayout` with at most four columns in a row, and compute the cell from the index: look 0 goes to row 0, column 0, and look 5 goes to row 1, column 1. Twelve looks fill three rows exactly, and the default two stay in the first row. The grid keeps the zero margins and zero spacing of the present layout. With a number such as five, the rest of the last row shows the window's plain background, which I accept.

The size of the window needs care once there are several rows. A top-level widget that has never been resized gets its initial size from Qt on `show()`, and Qt limits that size to two thirds of the screen. A grid of three rows could then be squeezed, and widgets without a minimum size would lose height first. Calling `window.resize(window.sizeHint())` before `show()` gives the window its natural size whatever the screen. The picture is probably taken with `QWidget::grab`, which renders the widgets instead of reading the screen, so parts beyond the screen edge should still be in the file.

That call also applies to the default picture. If the two columns fit within Qt's limit today, the hint is the size they already get, and the result should be the same. If they do not fit, the picture now comes out larger and uncompressed, which is a visible difference but a welcome one. The other difference for a caller is that extra arguments now mean something. It still has to be checked that `scripts/kit-gallery` passes only the output path, as the usage line at the top suggests.

Three comments become false and have to follow. The one at the top of the file promises studio and carbon and gives the old command line, the one on `column` says a new control appears in both columns, and the one above the argument check says that only the output path should remain. The usage text changes with them.

A check of this should run the program with no looks and expect studio and carbon in one row, then with `carbon studio` and expect the order reversed. It should run `--all` and expect twelve columns in three rows, with the swatches at full height even on a small virtual screen. Finally, a misspelt id should return 2, name that id on stderr and leave no file behind, because `chosenLooks` fails before the window exists.

@@ -1,6 +1,8 @@
-// A window with every control of the kit in the studio and carbon looks, side by side, saved as a
-// PNG so that readers can see the kit. Run by scripts/kit-gallery under Xvfb:
-//   tx_ui_gallery <output.png>
+// A window with every control of the kit, one column for each look, saved as a PNG so that readers
+// can see the kit. Run by scripts/kit-gallery under Xvfb:
+//   tx_ui_gallery <output.png> [--all | <look id>...]
+// Without looks it shows studio and carbon side by side. Look ids (such as "carbon") pick the
+// columns and their order; --all shows every built-in look.
 #include "platform/sys/background_job.h"
 #include "platform/sys/scheduler.h"
 #include "ui/kit/clip_waveform.h"
@@ -19,6 +21,7 @@
 #include "ui/window/exports_feed.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -91,8 +94,8 @@
 }
 
 // Builds one complete set of controls in the given look. Calling it once per look keeps the
-// columns alike, so a control added here appears in both. Everything created ends up owned by the
-// returned root through the layouts.
+// columns alike, so a control added here appears in every one. Everything created ends up owned by
+// the returned root through the layouts.
 QWidget* column(const Look& look, ExportsFeed& feed, Scheduler& scheduler)
 {
     auto* root = new QWidget;
@@ -179,18 +182,60 @@
     return root;
 }
 
+// The most columns in one row of the picture. The default two stay in the first row, and the
+// twelve built-in looks fill three rows.
+constexpr int looksPerRow = 4;
+
+// The looks to show for the words after the output path, in the order given: studio and carbon
+// without any, the built-in ones for a lone --all. An id that names no look is reported on stderr
+// and gives an empty list, which no valid request does.
+QList<Look> chosenLooks(const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return {Look::studio(), Look::carbonLook()};
+    if (ids.size() == 1 && ids.first() == "--all")
+        return Look::builtIn();
+
+    // Rainbow is hidden from the pickers and so not among the built-in looks, but it may be named
+    // here. Look::named() would not do for the search: it answers studio for an unknown id, and a
+    // misspelt look would go unnoticed.
+    QList<Look> known = Look::builtIn();
+    known << Look::rainbow();
+    QStringList knownIds;
+    for (const Look& look : known)
+        knownIds << look.id;
+
+    QList<Look> looks;
+    for (const QString& id : ids) {
+        const auto at = knownIds.indexOf(id);
+        if (at < 0) {
+            std::fprintf(stderr, "tx_ui_gallery: unknown look '%s'; the looks are: %s\n", qPrintable(id),
+                qPrintable(knownIds.join(", ")));
+            return {};
+        }
+        looks << known.at(at);
+    }
+    return looks;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // Checked after QApplication is built, since that removes the options Qt knows, such as
-    // -platform, from argc and argv. What remains should be the output path.
+    // -platform, from argc and argv. What remains should be the output path and the looks.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tx_ui_gallery <output.png>\n");
+        std::fprintf(stderr, "usage: tx_ui_gallery <output.png> [--all | <look id>...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList ids;
+    for (int i = 2; i < argc; ++i)
+        ids << QString::fromLocal8Bit(argv[i]);
+    const QList<Look> looks = chosenLooks(ids);
+    if (looks.isEmpty())
+        return 2;
     // Comes before the columns, whose labels ask for these fonts as they are built.
     TFonts::registerFonts();
     // Declared ahead of the window so that it outlives the badges that are given it.
@@ -198,11 +243,14 @@
 
     QWidget window;
     window.setWindowTitle("Tavrix control kit");
-    auto* l = new QHBoxLayout(&window);
+    auto* l = new QGridLayout(&window);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
-    l->addWidget(column(Look::studio(), feed, Scheduler::main()));
-    l->addWidget(column(Look::carbonLook(), feed, Scheduler::main()));
+    for (int i = 0; i < looks.size(); ++i)
+        l->addWidget(column(looks[i], feed, Scheduler::main()), i / looksPerRow, i % looksPerRow);
+    // Left to itself, Qt holds a new window to two thirds of the screen, which would squeeze the
+    // columns once there are several rows.
+    window.resize(window.sizeHint());
     window.show();
 
     // Counts as failed until the picture is written, so leaving the event loop early does not
